The script loop in the sound fuzzer repeats its own arithmetic. The output buffer size is worked out in two places, the wrap of a byte into $4000-$4017 is written twice, and the choice of an address inside a handler's range is spelled out once for writes and again for reads. The read step also buries a second switch over the channel generators inside the first. Please state each of these rules once and keep the step cases short enough to read at a glance. Every input must still drive the same calls with the same arguments, so that existing inputs keep their meaning.

The loop turns three bytes, `op`, `a` and `v`, into one step, and most cases are a single call. The cases that are longer are long because they carry arithmetic that also appears elsewhere. Nothing misbehaves today. The weakness is that a rule such as "the buffer holds exactly n samples" lives in two places, and a fuzzer whose two copies drift apart stops checking what it claims to check without any visible failure.

The buffer rule matters most. Case 4 allocates `n` samples times two bytes for 16-bit output or one byte otherwise, and the closing render repeats the same `bits == 16 ? 2 : 1` expression for `unit->frame_samples`. The exact size is what lets the sanitizer catch an overrun by a single sample. If someone changed one copy and left the other too generous, that render would quietly lose its check. I want one function, `render_exact`, that takes a sample count and the width, allocates the buffer and calls `apu_process`.

The address rules are the second group. `0x4000u + a % 0x18u` appears in the queued write and in the status read, and both mean "one of the sound unit's 24 register addresses". A small `unit_address` says that once. For the chips, the write case computes `span` as `r.last - r.first + 1` and wraps a 16-bit number into it, while the read case wraps `a` with the same formula inline. Since `memread_t` and `memwrite_t` are distinct types that share `first` and `last`, a template `range_address` serves both.

The nested switch is a different sort of awkwardness. In case 3 the middle branch chooses one of four generators by `a & 3`, so the reader has to keep two switches and their `break` statements apart. Moving it into `step_generator` leaves case 3 as three branches of one or two statements each: a chip read, a generator sample or a read of the unit's own registers. The function keeps the same selection bits, including `(a >> 2) & 1` for the square's index.

I considered going further and folding the record selection, `(op >> 3) % writers` and `(op >> 5) % readers`, into a helper as well. I am leaving it alone. The two cases use different bits of `op`, and each is guarded by its own count, so a shared helper would need the list, the count and the bits passed in and would save nothing. I also prefer plain functions to lambdas inside the entry point, because the loop is the part that should become shorter.

The constraint I hold to is that every input keeps its meaning. A fuzzer's saved inputs are only useful while the same bytes drive the same calls, so no modulus, shift or mask may change. The integer types deserve a look here: `range_address` takes its `pick` as `uint32_t`, and the present expressions already reach the modulo as unsigned 32-bit values, because `r.first` and `r.last` are `uint32_t`. Passing the byte `a` only widens it, so the result is the same.

Take a render step at 44100 Hz and 60 frames per second, where `frame_samples` is 735. With `a` = 0x34 and `v` = 0x12 the combined number is 4660, and 4660 % 736 is 244, so at 16 bits the present code allocates 488 bytes and renders 244 samples. The new case passes 244 to `render_exact`, which allocates the same 488 bytes. A count of 0 still gives an empty vector and a call with no samples, as it does now.

Take a write step with `op` = 0x1A and `a` = 0x12 that meets a record covering $5205 to $5206. The picked number is 0x1203, or 4611, the span is 2 and the remainder is 1, so the handler gets $5206 both before and after. For the unit's own registers, `a` = 0x35 is 53, which leaves 5 modulo 24, so the address is $4005 in both forms.

One lifetime does change. Today the closing `frame` vector lives until the entry point returns, so it outlasts `apu_destroy`. With `render_exact` it is released before the unit is destroyed. The unit remembers the buffer of its latest render in `out_buffer`, but destroying it is documented as shutting the chip down and releasing the unit, which needs no samples. Case 4 already frees its buffer while the unit stays in use, so this adds no new demand on the sound code.

There is no separate test to write for a fuzz entry point. What should be checked is that it builds under the sanitizers and that any existing inputs still run cleanly. An input that ends in a generator step and one with an 8-bit width, which means bit 7 of the second byte is set, would between them exercise the moved switch and the one-byte branch of the buffer size.

@@ -65,6 +65,33 @@
     return n;
 }
 
+// The address inside the handler record r that the number pick selects.
+template <typename Range>
+uint32_t range_address(const Range &r, uint32_t pick) {
+    return r.first + pick % (r.last - r.first + 1);
+}
+
+// The sound unit's register address, $4000-$4017, that a script byte selects.
+uint32_t unit_address(uint8_t a) { return 0x4000u + a % 0x18u; }
+
+// One sample of a per-sample generator, between the render's spans: bits 0-1
+// of a choose the channel, bit 2 which of the two squares.
+void step_generator(apustate_t *unit, uint8_t a) {
+    switch (a & 3) {
+    case 0: (void)apu_rectangle(&unit->square[(a >> 2) & 1]); break;
+    case 1: (void)apu_triangle(&unit->tri); break;
+    case 2: (void)apu_noise(&unit->noise); break;
+    default: (void)apu_dmc(&unit->dpcm); break;
+    }
+}
+
+// Renders n samples into a heap buffer of exactly their size, so that the
+// sanitizers catch any overrun.
+void render_exact(int32_t n, int32_t bits) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(n) * (bits == 16 ? 2 : 1));
+    apu_process(buffer.data(), n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,36 +119,25 @@
         const uint8_t v = step[2];
         switch (op & 7) {
         case 0:
-        case 1: apu_write(0x4000u + a % 0x18u, v); break;
+        case 1: apu_write(unit_address(a), v); break;
         case 2:
             if (writers > 0) {
                 const memwrite_t &r = chip->write_ranges[(op >> 3) % writers];
-                const uint32_t span = r.last - r.first + 1;
-                r.handler(r.first + ((static_cast<uint32_t>(a) << 8 | (op >> 3)) % span), v);
+                const uint32_t pick = static_cast<uint32_t>(a) << 8 | (op >> 3);
+                r.handler(range_address(r, pick), v);
             }
             break;
         case 3:
             if (readers > 0 && (op & 0x18) == 0x08) {
                 const memread_t &r = chip->read_ranges[(op >> 5) % readers];
-                (void)r.handler(r.first + a % (r.last - r.first + 1));
+                (void)r.handler(range_address(r, a));
             } else if ((op & 0x18) == 0x10) {
-                // The per-sample generators, between the render's spans.
-                switch (a & 3) {
-                case 0: (void)apu_rectangle(&unit->square[(a >> 2) & 1]); break;
-                case 1: (void)apu_triangle(&unit->tri); break;
-                case 2: (void)apu_noise(&unit->noise); break;
-                default: (void)apu_dmc(&unit->dpcm); break;
-                }
+                step_generator(unit, a);
             } else {
-                (void)apu_read(0x4000u + a % 0x18u);
+                (void)apu_read(unit_address(a));
             }
             break;
-        case 4: {
-            const int32_t n = (a | (v << 8)) % (unit->frame_samples + 1);
-            std::vector<uint8_t> buffer(static_cast<size_t>(n) * (bits == 16 ? 2 : 1));
-            apu_process(buffer.data(), n);
-            break;
-        }
+        case 4: render_exact((a | (v << 8)) % (unit->frame_samples + 1), bits); break;
         case 5: nes6502_execute(a * 16 + v); break;
         case 6:
             if (op & 8)
@@ -133,8 +149,7 @@
         }
     }
     // One whole frame after the script, as the player renders it.
-    std::vector<uint8_t> frame(static_cast<size_t>(unit->frame_samples) * (bits == 16 ? 2 : 1));
-    apu_process(frame.data(), unit->frame_samples);
+    render_exact(unit->frame_samples, bits);
     apu_destroy(unit);
     apu_setcontext(nullptr);
     return 0;
